UILabel spells out how it drops its cached Pango layout separately in three functions, and they differ in whether the pointer is cleared afterwards. Make the release uniform and the cache lookup simpler to read, so reference-count mistakes are harder to make. Labels must behave as before.

The destructor, textChanged and layoutForWidth each contain `if (layout_) g_object_unref(layout_);`, but what follows differs. textChanged sets layout_ to nullptr and layoutWidth_ to -1. layoutForWidth leaves the released pointer in place until text_.layout returns, and the destructor leaves it as it is. None of this misbehaves in normal use, but a reader has to check each copy to see that no released pointer is used again. In layoutForWidth, the release is also nested inside a negated condition that tests layout_ a second time.

GObject already has the operation I want: g_clear_object does nothing for a null pointer, and otherwise sets the pointer to null and drops the reference. I use it in all three functions. A private helper method would need a declaration in the class, and a smart pointer would change the member's type, which is more than this cleanup needs. Because layout_ is mutable, taking its address inside the const layoutForWidth still gives a plain PangoLayout**.

layoutForWidth becomes an early return when layout_ is set and layoutWidth_ equals the requested width, followed by the rebuild. That makes the reset to -1 in textChanged redundant, because the width only counts while a layout exists. I leave a comment there, since a stale width next to a null layout could otherwise look like an oversight. A NaN width still rebuilds each time, because it compares unequal to everything.

Take a label with a layout cached for width 200. A request for 200 returns that layout under both the present and the new lines, and a request for 320 releases it and builds another. After textChanged, the present lines hold a null layout and width -1, while the new ones hold a null layout and width 200; a request for 200 rebuilds in both cases. A test should pin down that last case: draw a label, change its text without changing its width, draw again, and expect the new text.

@@ -20,14 +20,11 @@
 }
 
 // Releases the cached layout's reference, if one was built.
-UILabel::~UILabel() {
-    if (layout_) g_object_unref(layout_);
-}
+UILabel::~UILabel() { g_clear_object(&layout_); }
 
 void UILabel::textChanged() {
-    if (layout_) g_object_unref(layout_);
-    layout_ = nullptr;
-    layoutWidth_ = -1;
+    // layoutWidth_ may go stale here: it counts only while layout_ is set.
+    g_clear_object(&layout_);
     setNeedsDisplay();
 }
 
@@ -80,14 +77,13 @@
     textChanged();
 }
 
-// Rebuilt whenever the width differs from the cached one; mutable members let const sizing and
-// drawing share the cache.
+// Rebuilt when no layout is cached or the width differs from the cached one; the members are
+// mutable so that this const lookup can fill the cache.
 PangoLayout* UILabel::layoutForWidth(double width) const {
-    if (!layout_ || layoutWidth_ != width) {
-        if (layout_) g_object_unref(layout_);
-        layout_ = text_.layout(font_, textColor_, width, alignment_, lines_);
-        layoutWidth_ = width;
-    }
+    if (layout_ && layoutWidth_ == width) return layout_;
+    g_clear_object(&layout_);
+    layout_ = text_.layout(font_, textColor_, width, alignment_, lines_);
+    layoutWidth_ = width;
     return layout_;
 }
 
